The label boots test gives its label a different font size on each boot, so a face is always opened fresh. Nothing checks a size that an earlier boot already used, although that is where something left over from a removed resource root would most likely show. In the same run of boots, please also draw text at one size that every boot repeats. It should be clearly visible each time and light exactly as many pixels as it did on the first boot. The existing check on a new size per boot must stay as it is.

The test boots the game 12 times in one process and puts a single "MMMM" label on a black layer in each boot. The label's size is 30.0f + boot, so the sizes run from 30 to 41 and none occurs twice. The comment beside it says this is deliberate: the face has to be opened during that boot. That covers a boot which can no longer open a font because of what came before it.

The opposite case is not covered. A real player sees the same sizes on every start, and FontCache probably keys its faces by font and size. If a face survived a quit, a later boot asking for the same size would get the survivor, and every other boot here runs on a resource root that is removed afterwards. Boot 0 asks for 30 and boot 1 asks for 31, so a stale face for size 30 is never used again. The loop passes even if reusing that face would draw nothing.

I want a second label whose size is constant across boots. It has to lie outside 30 to 41, otherwise it would share a size with the fresh label on one boot and that label's face would no longer be new there. I choose 44, just above the range. Larger glyphs of the same text should light more pixels than the size 30 label, so the existing bound of 100 remains a reasonable floor. The label sits at y 360, 120 design units below the fresh one at 480. One line at 44 and one line at 41 do not reach each other across that distance, so neither count picks up the other's pixels.

A constant size also allows a sharper check than a floor. The text, font, size, colour and position are the same on every boot, so the number of lit pixels should be the same too. That holds across both kinds of root, because ResourceOverlay links to the real resource files and this test replaces none of them. I therefore remember the count from boot 0 and require the later boots to match it. The floor of 100 stays on the repeated label as well: without it, a label that was blank on every boot would match itself at 0 and pass.

Suppose boot 1 picked up an unusable face for size 44. Today boot 1 draws only size 31, whose face is opened at that moment, and the test passes. With the second label, its count would be 0, which fails both the floor and the comparison. As a subtler example, suppose boot 0 lights 1200 pixels and a later boot draws only one of the four letters, lighting 300. The floor of 100 accepts 300, but the comparison with 1200 rejects it.

I considered a separate test for the repeated size. It would need its own loop with the same alternation of roots, and each boot starts the whole game, so it would add more full launches. Drawing both labels in one frame costs no extra boot and puts the repeated size through exactly the sequence of removed roots the test already builds. Since the two labels differ only in size and height, a small helper can create them, which keeps text, font, colour and Z order identical. The helper takes the scene as an argument, so the ASSERT_NE on the running scene stays in the test body, where it can still stop the test. The fresh label is created first, so its face is still opened before the repeated size is requested in that boot.

The comparison relies on deterministic drawing. The test host renders off screen in software and steps a virtual clock, so equal input should give equal pixels, and both labels are measured after the same single step. If boot 0 alone were blank, the later boots would fail the comparison too, but the boot number from SCOPED_TRACE would show that the floor failed first on boot 0. The comment at the top should also say that the promise covers repeated sizes, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A label draws its text however many times the game was booted and quit in
 // one process: nothing a boot leaves behind may blank the text of the next,
-// not even a resource root of its own that went away with its test.
+// not even a resource root of its own that went away with its test. This holds
+// for a size asked for the first time, and for one that earlier boots already
+// used, which has to come out the same every time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +35,26 @@
     return lit;
 }
 
+// The size that every boot asks for again; it lies outside the sizes that the
+// test goes through once each.
+constexpr float REPEATED_SIZE = 44.0f;
+
+// A white one-line label centred at height `y`, above the black layer that
+// the test puts over the game's own scene.
+eng::Label* addWhiteLabel(eng::Scene* scene, float fontSize, float y) {
+    eng::Label* label = eng::Label::create("MMMM", "MarkerFelt-Wide.ttf", fontSize);
+    label->setColor(eng::Color3B(255, 255, 255));
+    label->setPosition(eng::Point(320, y));
+    scene->addChild(label, 1001);
+    return label;
+}
+
 }  // namespace
 
 TEST(LabelBoots, TextIsDrawnAfterManyBoots) {
     constexpr int BOOTS = 12;
+    // Light pixels of the repeated size on the first boot.
+    int firstRepeatedLit = 0;
     for (int boot = 0; boot < BOOTS; ++boot) {
         SCOPED_TRACE(boot);
         // Every other boot runs on a resource root that is removed after it.
@@ -53,12 +71,19 @@
             ASSERT_NE(scene, nullptr);
             scene->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255)), 1000);
             // A size no earlier boot asked for: its face is opened now.
-            eng::Label* label = eng::Label::create("MMMM", "MarkerFelt-Wide.ttf", 30.0f + boot);
-            label->setColor(eng::Color3B(255, 255, 255));
-            label->setPosition(eng::Point(320, 480));
-            scene->addChild(label, 1001);
+            eng::Label* fresh = addWhiteLabel(scene, 30.0f + boot, 480);
+            // A size every boot asks for: nothing kept from an earlier boot,
+            // whose resource root may be gone, may change how it looks.
+            eng::Label* repeated = addWhiteLabel(scene, REPEATED_SIZE, 360);
             host.step();
-            EXPECT_GT(litPixels(label), 100);
+            EXPECT_GT(litPixels(fresh), 100);
+            const int repeatedLit = litPixels(repeated);
+            EXPECT_GT(repeatedLit, 100);
+            if (boot == 0) {
+                firstRepeatedLit = repeatedLit;
+            } else {
+                EXPECT_EQ(repeatedLit, firstRepeatedLit);
+            }
         }
         overlay.reset();
     }
